Selecting a lamp that is already selected puts a second copy of it into the selection. The number of selected lamps is then too high, and operations that walk the selection, such as copy, mirror and delete, meet the same lamp twice. Selecting a marked lamp that the selection already holds should leave its contents and order as they are. The select tool has a related weakness: it grabs a clicked lamp on the strength of its selected mark alone. With a selection present, a click should grab a lamp only when the selection really contains it, and otherwise select that lamp afresh.

The selection lives in two forms. Each selected lamp has sel_bool set on its cell and its controller slot, and port 0 of the selection buffer holds a white copy of it. select_lamp writes both forms, but it asks only one question first, namely whether the cell has has_cir set. It never asks whether the lamp is already in the buffer, so every call on a wired lamp ends in add_item_setelct and the buffer grows by one entry.

Take a wired lamp at row 5, column 5 and an empty selection. The first select_lamp(ws, 5, 5) marks the lamp and leaves one entry in port 0. A second identical call sets a mark that is already set, writes the slot again and appends another copy, so get_port_count(0) is 2 for one lamp. With the check in place, the second call finds the mark and the entry, and the count stays 1.

The duplicate matters because other code treats port 0 as the list of selected lamps. The delete and mirror operations copy that port and work from the copy, and the clipboard code iterates over it directly. The controller tree also calls select_lamp for the records it holds, so selecting overlapping sets of lamps there is a probable way to reach the second append. Whether the tree clears the selection beforehand still has to be checked, but select_lamp should not depend on every caller doing so.

The shortest remedy would be to return early whenever cell.sel_bool is set. I do not trust that, because the copy in the buffer is taken after sel_bool becomes true and therefore carries the mark itself. Any code that writes such a copy back into a cell produces a marked cell with no entry of its own. Mirroring takes its lamps from the buffer, clears the selection and then calls select_lamp at the target positions, so it may well meet such cells. An early return on the mark alone would leave those lamps out of the selection.

So lamp_selected asks both questions: the cell must be wired and marked, and port 0 must contain an entry with the same dot_true. Position is the right key, because select_array_clear also uses an entry's dot_true to find its cell. Comparing whole records would not work, since the buffer copy has kWhite as its dotcolor while the cell keeps its own colour.

The order of the two questions is about cost. Searching the buffer is linear, and doing it for every lamp would make selecting many lamps quadratic. An unmarked lamp is rejected before the search, so selecting fresh lamps costs what it does today. Selecting a large marked set one lamp at a time does pay for the searches, which I accept as the price of a correct answer. The consequence is that an unmarked lamp is taken as not selected, even if a stale entry for its position exists.

A band needs no search at all. set_select_cir calls select_array_clear first, which removes every entry, and its two loops then visit each cell of the band once, so no lamp can already be held. I therefore move the marking and appending into append_selected and let the band call it directly for wired cells. This keeps the row by row order and avoids searching a growing buffer if some cells carry a leftover mark. select_lamp uses the same helper once it knows the lamp is new.

When the lamp is already held, I still call write_slot before returning. The present code rewrites the slot on each call, and keeping that means the slot gets the mark back if it has lost it. The existing entry stays in its place with the copy that was taken first. Removing it and appending a new one would change the order of the selection, and the order probably matters to the clipboard. The cost is that an address that changed after the first selection is not refreshed in the entry.

key_left_selectcir has the same blind spot from the other side. With a non-empty selection it grabs the clicked lamp when has_cir and sel_bool are set. Suppose the buffer holds only the lamp at (1, 1), and the wired cell at (2, 2) is marked but has no entry. A click on (2, 2) returns pick_result::grabbed today, and the caller would move a selection that does not contain the grabbed lamp. Using lamp_selected there sends the click on to the following lines, which clear the selection, select (2, 2) and return pick_result::done. A click on a marked lamp that has an entry still grabs it.

A test should select the same lamp twice and expect one entry, then select A, B and A again and expect A followed by B. It should also set sel_bool on a wired cell without an entry and check that select_lamp still appends it, and that a click on it with another lamp selected returns done and leaves only the clicked lamp in the buffer. Clearing after a repeated selection should leave both the cell and its slot unmarked.

@@ -4,10 +4,13 @@
  * lamp's address (controller number counted from 1, port, pix) leads from its grid cell to its
  * controller slot: controller_of and slot_of follow that address, and write_slot stores a changed
  * record back. Selecting sets sel_bool on both the cell and the slot and appends a white copy to
- * the buffer. Clearing undoes both and empties the buffer from its last entry down.
+ * the buffer; selecting a lamp that is already selected adds no second copy. A lamp counts as
+ * selected when it is marked with sel_bool and the buffer holds its copy. Clearing undoes both and
+ * empties the buffer from its last entry down.
  */
 #include "editing/selection.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "editing/selection_internal.h"
@@ -63,6 +66,30 @@
     return g.contains(m.h, m.w);
 }
 
+// True when the lamp of `cell` is marked and the selection buffer holds its copy. The mark alone
+// does not decide: the copies in the buffer carry it too, so a cell written from such a copy is
+// marked without having an entry. It is tested first, so only marked lamps cost a search.
+bool lamp_selected(workspace& ws, const z_back_array_class& cell) {
+    if (!cell.has_cir || !cell.sel_bool) {
+        return false;
+    }
+    const auto& entries = selection(ws).port(0);
+    return std::any_of(entries.begin(), entries.end(), [&cell](const z_back_array_class& e) {
+        return e.dot_true == cell.dot_true;
+    });
+}
+
+// Marks the wired lamp of `cell` and appends its copy. The caller makes sure that the buffer does
+// not hold the lamp yet.
+void append_selected(workspace& ws, z_back_array_class& cell) {
+    cell.sel_bool = true;
+    write_slot(ws, cell);
+    auto copy = cell;
+    // Only the buffer copy is white; the cell and the controller slot keep their own colour.
+    copy.dotcolor = kWhite;
+    selection(ws).add_item_setelct(0, copy);
+}
+
 }  // namespace
 
 TController_Class& selection(workspace& ws) {
@@ -75,16 +102,17 @@
 
 void select_lamp(workspace& ws, std::int64_t row, std::int64_t col) {
     auto& cell = ws.grid().cell(row, col);
-    // Cells without a wired lamp are skipped, so a band over unwired cells selects nothing there.
+    // A cell without a wired lamp has nothing to select.
     if (!cell.has_cir) {
         return;
     }
-    cell.sel_bool = true;
-    write_slot(ws, cell);
-    auto copy = cell;
-    // Only the buffer copy is white; the cell and the controller slot keep their own colour.
-    copy.dotcolor = kWhite;
-    selection(ws).add_item_setelct(0, copy);
+    // A lamp that is already selected keeps its one entry and its place in the buffer; only the
+    // controller slot is written again, so that it carries the mark as well.
+    if (lamp_selected(ws, cell)) {
+        write_slot(ws, cell);
+        return;
+    }
+    append_selected(ws, cell);
 }
 
 void select_array_clear(workspace& ws) {
@@ -113,9 +141,15 @@
     // The old selection is always cleared first, so a band replaces the selection instead of
     // adding to it.
     select_array_clear(ws);
+    lamp_grid& g = ws.grid();
+    // The buffer is empty now and the band visits each cell once, so no lamp can be in the buffer
+    // already and none has to be searched for. Cells without a wired lamp are skipped.
     for (std::int64_t r = band.top; r < band.bottom; ++r) {
         for (std::int64_t c = band.left; c < band.right; ++c) {
-            select_lamp(ws, r, c);
+            auto& cell = g.cell(r, c);
+            if (cell.has_cir) {
+                append_selected(ws, cell);
+            }
         }
     }
 }
@@ -137,7 +171,9 @@
     if (!empty) {
         // Clicking a lamp that is already selected grabs it for a move, and the caller receives it
         // through grabbed.
-        if (cell.has_cir && cell.sel_bool) {
+        // A marked lamp without an entry in the buffer is not part of what would move, so it is
+        // selected afresh below.
+        if (lamp_selected(ws, cell)) {
             grabbed = cell;
             return pick_result::grabbed;
         }
